The manager profile test named ChecksInOrder only tries profiles with a single fault, so it would still pass if the checks ran in another order. Cover a profile with several missing fields, so that the first message the user gets stays the intended one.

ChecksInOrder promises an order, but its comment says that each case changes one field of a fresh complete profile. With a single fault, at most one check can fail, and the result is the same wherever that check stands in the sequence. The table therefore pins which fault gives which result, but not which result wins when several fields are missing. The header of checkManagerProfile describes it as the checks of "OK", in order, so the order is part of its contract and decides which message the user reads first.

Suppose the municipality check moved ahead of the name check. A complete profile with only its name cleared would still give NoName, and one with only its municipality cleared would still give NoMunicipality, so today's cases would all pass. A profile of type C with establishment 1234567, online set, and no name, municipality or registry path tells the two orders apart: the intended order gives NoName, the swapped one NoMunicipality. The new test expects NoName there.

I could add table cases that clear two fields each, but that needs a case for each neighbouring pair, and the sequence would be hard to read from them. Starting from an empty ManagerProfile with online set and filling in one field at a time covers the sequence in one short walk. It expects NoType, NoEstablishment, NoName, NoMunicipality and NoRegistryPath in turn, then Ok once the path is given. The messages need no second look, since the table already compares them.

The walk has to use type C, because the table shows that C without an establishment code is refused; type M would skip that step. Online has to be true from the start, or the registry path would not be asked for. While the type is still empty, the establishment check probably does not apply, so the first step mainly shows that NoType wins over the later missing fields. The comment above the table also needs to change, so that it says what its single-fault cases prove and leaves precedence to the new test. The final Ok also covers an online profile that has its path, which I expect to be accepted as long as the check only asks for the path not to be empty.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// Each case changes one field of a fresh complete profile and expects the first check that fails;
-// an unknown type X counts as no type, and the unchanged profile gives Ok with an empty message.
+// Each case changes one field of a fresh complete profile, so at most one check fails; the next
+// test covers several failing at once. An unknown type X counts as no type, and the unchanged
+// profile gives Ok with an empty message.
 TEST(ManagerProfile, ChecksInOrder) {
     const struct {
         void (*change)(ManagerProfile &);
@@ -60,6 +61,24 @@
         EXPECT_EQ(checkManagerProfile(p), c.expected) << c.message;
         EXPECT_EQ(profileCheckMessage(c.expected), QString::fromUtf8(c.message));
     }
+}
+
+// Starts from an empty online profile and fills in one field at a time: the fields still missing
+// never hide the check that comes first.
+TEST(ManagerProfile, FirstOfSeveralMissingFieldsIsReported) {
+    ManagerProfile p;
+    p.online = true;
+    EXPECT_EQ(checkManagerProfile(p), ProfileCheck::NoType);
+    p.type = QStringLiteral("C");
+    EXPECT_EQ(checkManagerProfile(p), ProfileCheck::NoEstablishment);
+    p.establishment = QStringLiteral("1234567");
+    EXPECT_EQ(checkManagerProfile(p), ProfileCheck::NoName);
+    p.name = QStringLiteral("SÃO PAULO");
+    EXPECT_EQ(checkManagerProfile(p), ProfileCheck::NoMunicipality);
+    p.municipality = QStringLiteral("355030");
+    EXPECT_EQ(checkManagerProfile(p), ProfileCheck::NoRegistryPath);
+    p.registryPath = QStringLiteral("/dados/ESTB.GDB");
+    EXPECT_EQ(checkManagerProfile(p), ProfileCheck::Ok);
 }
 
 TEST(ManagerProfile, UpdateStripsAccentsAndIsSeenByTheLocalData) {
